The message from ShowCentredMessage jumps away from a selection near the edge of the label's area. If the centred box crosses an edge, it moves by its full width or height and can end up beside the selection it reports on. It should stay as close to centred as the area allows, moving only far enough to be whole. Messages that already fit must not move.

ShowCentredMessage computes the selection's midpoint as cx and cy and hands it to PlaceAt with centring on. PlaceAt ends in KeepOnScreen, whose rule suits a pane hung beside an anchor such as the pointer. When the box crosses an edge, it jumps by its outer size, plus twice the flip margin, to the other side. A centred message has no other side, so the jump throws it off the selection. The flip margin of this label is probably the default 0, and I assume that below.

Take an area 1920 pixels wide, a selection at left 1800 with width 120, and a message 190 pixels wide. cx is 1860, so the centred box runs from 1765 to 1955 and crosses the right edge. Today it moves left by 190 to 1575–1765, which misses the selection entirely. It should move left by only 35, to 1730–1920. On the other side, a selection at left 10 with width 60 gives cx 40 and x = -55. The present rule sends that to 135, beyond the selection's right edge at 70, whereas the wanted x is 0.

The right rule already exists in SizeReadoutPosition. Its second loop clamps each candidate with min and then max, so that the left and top edges win when the label is larger than the area. I move that arithmetic into a small helper, PushedInto, and use it in both places. The read-out's result is unchanged, because the helper receives the same KeptOnScreen point, sizes and area. Changing KeepOnScreen itself is wrong, since tool tips and other panes depend on the flip. Setting the pane's pull-in flag does not help either, because it acts after the flips, when the box is already whole in the wrong place.

Clamping the result of the ordinary PlaceAt call would also come too late. I therefore set the flip margin to -1, which Pane documents as turning the rule off, for both the centring and the final MoveTo, and then restore the saved value. PlaceAt still does the centring, so I do not repeat its choice of size or rounding, and a message that already fits keeps its position. The rule must stay off for the second move as well: a message wider than the area is clamped to the left edge, and KeepOnScreen would then shift it left by its full width and out of view. The clamp uses the outer size, so the shadow stays inside the area too.

Tests should pin the right-edge and left-edge examples and the same behaviour at the top and bottom. They should also cover a message in the middle of the area that stays exactly centred, an oversized message that starts at the area's left edge, and the flip margin being the same after the call as before. The timer and visibility still come from StartDisplay, so the callers that report a saved file need no change.

@@ -21,6 +21,14 @@
 bool WholeIn(const Rect& box, const Rect& area) {
     return box.left >= area.left && box.top >= area.top && box.right <= area.right &&
            box.bottom <= area.bottom;
+}
+
+// Where a w x h box at `at` goes when it is moved just far enough to lie whole in the area. When
+// the box is larger than the area, max is taken after min, so the left and top edges win.
+Point PushedInto(Point at, int w, int h, const Rect& area) {
+    at.x = std::max(area.left, std::min(at.x, area.right - w));
+    at.y = std::max(area.top, std::min(at.y, area.bottom - h));
+    return at;
 }
 
 // Overlapping boxes; an empty one overlaps nothing.
@@ -80,11 +88,7 @@
     // Nowhere whole as it stands (a selection filling the monitor, say):
     // pushed onto the monitor, where it may lie over the selection itself.
     for (int i = 0; i < count; ++i) {
-        Point at = label.KeptOnScreen(tries[i].x, tries[i].y);
-        // When the label is larger than the area, max is taken after min, so the left and top
-        // edges win.
-        at.x = std::max(area.left, std::min(at.x, area.right - w));
-        at.y = std::max(area.top, std::min(at.y, area.bottom - h));
+        const Point at = PushedInto(label.KeptOnScreen(tries[i].x, tries[i].y), w, h, area);
         if (clear(at)) return at;
     }
     // No spot is clear of the panel even after clamping, so the first try is used as KeptOnScreen
@@ -141,7 +145,16 @@
     // The midpoint of the edges, rounded down: left 100 and width 51 give (100 + 151) >> 1 = 125.
     const int cx = (s.left + (s.left + s.width)) >> 1;
     const int cy = (s.top + (s.top + s.height)) >> 1;
+    // KeepOnScreen would move a message that crosses an edge by its whole size, away from the
+    // selection. A negative flip margin turns that rule off for both moves, and the message is
+    // pushed back only as far as it has to go.
+    const int flipMargin = label.FlipMargin();
+    label.SetFlipMargin(-1);
     label.PlaceAt(cx, cy, true);
+    const Point at = PushedInto(Point{label.X(), label.Y()}, label.OuterWidth(),
+                                label.OuterHeight(), label.Area());
+    label.MoveTo(at.x, at.y);
+    label.SetFlipMargin(flipMargin);
     label.StartDisplay();
 }
 
